A malformed or cut-off RAR5 main header can give a made-up volume number or wrong flags. Fields are read past the header's declared size, a number cut off midway leaves its partial value behind, and a number too large for 64 bits is accepted with its high bits lost. Such fields should count as unreadable and stay at their defaults, so that volumes are not misidentified. Intact headers must read as before.

The RAR5 reader trusts the bytes more than it should. `read_rar5_main_header` reads `size` and then never uses it, so a header that declares fewer bytes than its flags call for takes the missing fields from the block behind it. `read_vint` has two gaps of its own. It builds the result directly in `value`, so a failed read leaves partial bits there, and the volume number is read straight into `sig.volume_number`. It also shifts the tenth byte by 63, where only the lowest bit fits, and drops the other bits silently.

Three inputs show the effect. First, after the marker and the CRC32, take the bytes 0x03 0x01 0x00 0x03: size 3, type 1, no header flags, and archive flags that announce a volume with a number. If the next block begins with 0x2a, `volume_number` is 42 today, although the header ended one byte earlier. Second, if the number is a lone 0x96 at the end of the head, the read fails but 22 stays in `volume_number`. Third, a number of nine 0x80 bytes followed by 0x02 decodes to 0 and succeeds, so the file even counts as a first volume.

I apply the declared size once, right after reading it, by shortening the local `head` view. The size counts from the type field, so the end is `pos + size`. Every later read then stops there through the bounds check `read_vint` already has, which is simpler than comparing positions after each field. The comparison with `head.size() - pos` comes first, so a huge size cannot overflow the addition, and the subtraction is safe because a successful read leaves `pos` within the head. A size larger than the available bytes must not be an error: `read_archive_signature_file` passes at most `kSignatureHeadSize` bytes, which is 64, and a valid header may be longer than that.

In `read_vint` I collect the bits in a local and assign `value` only on success, and I reject a tenth byte whose seven value bits exceed 1. The largest 64-bit value still decodes, because its tenth byte is 0x01. Resetting `sig.volume_number` at the call site would cure the partial value there, but the helper would still hand out half-read numbers. With the change, all three inputs give `volume_number` 0 with `volume` true and `first_volume` false, because the function returns before `first_volume` is set. That combination means a volume of unknown position, and I state it in a comment where the number is read.

A declared size of 0 now leaves even the type unreadable, so such a file keeps its format but gets no flags, including `encrypted_headers`. Tests should pin down the three inputs above, the size of 0, and a declared size beyond the end of the head, which must still yield the flags that are present. Hand-built RAR5 headers in existing tests need a correct size field; they probably have one, but that should be checked.

@@ -24,15 +24,22 @@
   return text.substr(0, prefix.size()) == prefix;
 }
 
-// RAR5 variable-length integer: seven bits a byte, lowest first. False when cut off.
+// RAR5 variable-length integer: seven bits a byte, lowest first. False when cut off or too large
+// for 64 bits; value then keeps what it held before.
 bool read_vint(std::string_view data, std::size_t& pos, std::uint64_t& value) {
   // Example: bytes 0x96 0x01 give 0x16 plus 1 << 7, that is 150, and leave pos two further on.
-  // More than ten bytes, or reaching the head's end, gives false.
-  value = 0;
+  // More than ten bytes, or reaching the data's end, gives false.
+  std::uint64_t result = 0;
   for (int shift = 0; shift < 64 && pos < data.size(); shift += 7) {
     const auto byte = static_cast<unsigned char>(data[pos++]);
-    value |= static_cast<std::uint64_t>(byte & 0x7f) << shift;
-    if ((byte & 0x80) == 0) return true;
+    const std::uint64_t bits = byte & 0x7f;
+    // The tenth byte lands at shift 63, where only its lowest bit still fits.
+    if (shift == 63 && bits > 1) return false;
+    result |= bits << shift;
+    if ((byte & 0x80) == 0) {
+      value = result;
+      return true;
+    }
   }
   return false;
 }
@@ -54,7 +61,12 @@
 void read_rar5_main_header(std::string_view head, ArchiveSignature& sig) {
   std::size_t pos = kRar5Marker.size() + 4;  // the header's CRC32
   std::uint64_t size = 0, type = 0, flags = 0, skip = 0;
-  if (!read_vint(head, pos, size) || !read_vint(head, pos, type)) return;
+  if (!read_vint(head, pos, size)) return;
+  // The size counts from the type field on. Ending the head there keeps a field the header does
+  // not hold from being read out of the next block. A size past the head's end is no error: the
+  // head may be only the start of a longer header.
+  if (size < head.size() - pos) head = head.substr(0, pos + static_cast<std::size_t>(size));
+  if (!read_vint(head, pos, type)) return;
   if (type == 4) {  // archive encryption header: everything after it is encrypted
     sig.encrypted_headers = true;
     return;
@@ -69,6 +81,7 @@
   sig.solid = (archive_flags & 0x0004) != 0;
   sig.new_numbering = true;
   if ((archive_flags & 0x0002) != 0) {
+    // An unreadable number leaves volume_number 0 but first_volume false: position unknown.
     if (!read_vint(head, pos, sig.volume_number)) return;
   }
   // A volume whose header carries no number keeps volume_number 0 and so counts as the first.
